A bitmap in pf15bit or pf16bit rounds the colours painted on it, yet drawing it transparently and turning it monochrome both look for the exact colour asked for. With a transparent or brush colour that the format cannot hold exactly, the background stays visible or turns black instead of white. Such a colour should match the pixels that were painted in it, while GetTransparentColor still answers the colour that was set. A transparent monochrome bitmap should also be drawn in its own black and white, as an opaque one is, whatever text and background colours the destination has.

Two places in TBitmap pick out pixels by colour. Draw passes ColorToRGB(GetTransparentColor()), masked to 24 bits, to TransparentBlt as the key. SetMonochrome compares PixelToColorRef(px) with brush for each pixel and makes it white on a match and black otherwise. Both take the colour exactly as the caller gave it, and neither considers what the pixel format can store.

That is a problem for pf15bit and pf16bit, which hold 5-5-5 and 5-6-5 bits per pixel. A colour painted on such a bitmap is reduced to those bits, and the 32-bit surface then shows the reduced colour. The colour asked for and the colour read back can therefore differ by a few steps per channel, and an exact comparison fails although the pixel was painted in that very colour.

Take a pf15bit bitmap whose background is painted in grey with 100 in every channel, and set the same grey as the transparent colour. Five bits give levels from 0 to 31. Level 12 stands for about 99 and level 13 for about 107, so no level stands for 100. The pixels probably read back as 0x636363 while the present key is 0x646464, so the whole background is drawn. With the key converted in the same way as the pixels, both are the same value and the background is skipped.

SetMonochrome fails on the same bitmap when the canvas's brush has that grey. Each background pixel differs from brush, so it becomes 0xFF000000, and a mask made this way is black all over. Once the comparison uses the converted colour, the background pixels become 0xFFFFFFFF and the others stay black. Going back to colour does not use the comparison at all, because that branch only asks whether a pixel is black, and it still writes the unconverted white and black values.

I want the conversion to agree with the surface in every bit. Shifting and masking the channels by hand would mean repeating the surface's rounding rule here, and a different choice between truncating and rounding would bring the mismatch back for some colours. A small helper, HeldColor, instead paints one pixel of a 1 x 1 bitmap in the same format, tells the surface of the change, asks for the surface again and reads the pixel. That is the path which the picture's own pixels take, so the two results should agree by construction.

Comparing with a tolerance is another option, but TransparentBlt takes a single key, so Draw could not use it without a pixel loop of its own. A tolerance would also have to be chosen, and it could join neighbouring levels that the format does keep apart. The converted colour matches exactly one stored value. Other colours that round to that value match too, but the bitmap has already lost the difference between them, so no comparison could separate them.

The helper returns the colour unchanged for every format other than pf15bit and pf16bit. The 24-bit and 32-bit formats hold it exactly. Palette formats are different in kind: they take the nearest entry of the colour table, and that entry can be far from the colour asked for. If a table has no entry for the transparent colour, converting it would make some unrelated entry transparent, and pixels that are drawn correctly today would disappear. Exact comparison is the safer rule there.

GetTransparentColor must keep answering the colour that was set. Callers read it back, and a value that moved by a step after SetTransparentColor would be surprising. The conversion therefore belongs in Draw, at the point where the key is used, and a comment in the getter should say so. In automatic mode the colour comes from the bottom-left pixel and is already one that the format holds, so the conversion should return it as it is.

Draw has a second colour fault in its transparent branch. The opaque monochrome branch sets the destination's text colour to black and its background colour to white around the blit, because a monochrome source is drawn in those two colours. The transparent branch returns before that happens. If the destination's text colour is red, TransparentBlt probably converts the black bits to red, and a key of black then no longer matches them either. Setting black and white for both kinds of drawing removes that dependence, and it changes nothing when the destination already has those colours.

I would let Draw set the two colours once when the bitmap is monochrome, choose between TransparentBlt and StretchBlt, and restore the colours afterwards. That also leaves a single StretchBlt call where there are two identical ones now. The copy mode still applies only to the opaque path. The key has to be worked out before the destination's colours are changed, because the helper creates a bitmap and can raise an exception, which would otherwise leave the caller's DC with the wrong text and background colours.

The cost is one tiny bitmap for each transparent draw of a pf15bit or pf16bit picture, and one for each monochrome conversion from those formats. In SetMonochrome the conversion has to stand outside the loops so that it runs once and not per pixel. FPixelFormat still names the format of the pixels being read at that point, since the loop works on the old handle, so it is the right format to pass.

Tests should paint a pf15bit and a pf16bit bitmap in the grey of 100, draw it transparently over another colour and expect that colour to show through, with GetTransparentColor still answering the grey. The same bitmap with a matching brush should turn white under SetMonochrome(true), and a clearly different pixel should turn black. A transparent black-and-white bitmap drawn on a DC with red text should show no red, and the DC should have its red text colour back afterwards. A palette bitmap whose table lacks the transparent colour should still be drawn whole.

@@ -4,7 +4,9 @@
  * change sets the fields first, then NewImage builds a handle from them and carries the old pixels
  * over. Pixels are reached through the canvas's memory DC, the surface's 32-bit view or raw scan
  * lines, and ApplyScanLines must run before other access so that pending scan line writes are
- * seen. Loading and saving go through TRasterImage and the BMP codec.
+ * seen. Loading and saving go through TRasterImage and the BMP codec. Where a colour picks out
+ * pixels, in transparent drawing and in going monochrome, it is matched as the 15-bit and 16-bit
+ * formats round it.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -213,6 +215,24 @@
            x.dsBm.bmBitsPixel == y.dsBm.bmBitsPixel && x.dsBmih.biCompression == y.dsBmih.biCompression &&
            std::equal(std::begin(x.dsBitfields), std::end(x.dsBitfields), std::begin(y.dsBitfields)) &&
            (x.dsBmih.biHeight < 0) == (y.dsBmih.biHeight < 0);
+}
+
+// The colour that a bitmap of the format shows for a pixel painted in the given one. pf15bit and
+// pf16bit keep five or six bits of a channel, so the two can differ: no 5-bit level stands for
+// exactly 100.
+COLORREF HeldColor(TPixelFormat format, COLORREF color) {
+    // The deeper formats hold the colour as it is. Palette formats are left out on purpose: their
+    // nearest entry can be a quite different colour, which must not count as a match.
+    if (format != pf15bit && format != pf16bit) return color;
+    // One pixel goes the way the picture's own pixels went, so the rounding is the same.
+    TBitmap probe;
+    probe.SetPixelFormat(format);
+    probe.SetSize(1, 1);
+    TSurface* s = probe.GetSurface();
+    s->PixelView().Row(0)[0] = ColorRefToPixel(color);
+    s->Changed();
+    // Asking for the surface again takes the pixel into the section's format and back.
+    return PixelToColorRef(probe.GetSurface()->PixelView().Row(0)[0]);
 }
 
 // The largest width or height that SetSize and SetImage accept.
@@ -471,12 +491,14 @@
     if (TSurface* s = GetBitmapSurface(FHandle)) {
         TPixelView v = s->PixelView();
         std::uint32_t white = ColorRefToPixel(brush), black = ColorRefToPixel(font);
+        // Pixels painted in the brush colour hold it as the old format rounds it.
+        COLORREF match = HeldColor(FPixelFormat, brush);
         for (Integer y = 0; y < FHeight; ++y)
             for (Integer x = 0; x < FWidth; ++x) {
                 std::uint32_t& px = v.Row(y)[x];
                 // With a white brush, grey 0x808080 differs from the brush and turns black. Going
                 // back, any non-black pixel counts as white.
-                if (Value) px = PixelToColorRef(px) == brush ? 0xFFFFFFFFu : 0xFF000000u;
+                if (Value) px = PixelToColorRef(px) == match ? 0xFFFFFFFFu : 0xFF000000u;
                 else px = (px & 0xFFFFFF) ? white : black;
             }
         s->Changed();
@@ -547,6 +569,8 @@
 void TBitmap::SetTransparent(bool Value) { TGraphic::SetTransparent(Value); }
 
 TColor TBitmap::GetTransparentColor() {
+    // A fixed colour is answered as it was set, even where the pixel format cannot hold it exactly;
+    // Draw does the rounding.
     if (FTransparentMode == tmFixed && FTransparentColor != clDefault) return FTransparentColor;
     if (GetEmpty()) return clDefault;
     TSurface* s = GetSurface();
@@ -604,23 +628,29 @@
     ApplyScanLines();
     HDC dest = ACanvas->GetHandle();
     HDC src = GetCanvas()->GetHandle();
-    // Pixels of the transparent colour are skipped. This path does not use the canvas's copy mode.
+    // The key is worked out before the colours of dest change: it can raise an exception, which
+    // would leave them changed.
+    UINT key = 0;
+    if (FTransparent) key = HeldColor(FPixelFormat, ColorToRGB(GetTransparentColor())) & 0xFFFFFF;
+    // A monochrome picture keeps its black and white, transparent or not.
+    const bool mono = GetMonochrome();
+    COLORREF text = 0, back = 0;
+    if (mono) {
+        text = SetTextColor(dest, 0);
+        back = SetBkColor(dest, 0xFFFFFF);
+    }
     if (FTransparent) {
-        TransparentBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src, 0, 0, FWidth, FHeight,
-                       ColorToRGB(GetTransparentColor()) & 0xFFFFFF);
-        return;
-    }
-    if (GetMonochrome()) {
-        // A monochrome picture keeps its black and white.
-        COLORREF text = SetTextColor(dest, 0), back = SetBkColor(dest, 0xFFFFFF);
+        // Pixels of the transparent colour are skipped. This path does not use the canvas's copy
+        // mode.
+        TransparentBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src, 0, 0, FWidth, FHeight, key);
+    } else {
         StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src, 0, 0, FWidth, FHeight,
                    DWORD(ACanvas->GetCopyMode()));
+    }
+    if (mono) {
         SetTextColor(dest, text);
         SetBkColor(dest, back);
-        return;
-    }
-    StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src, 0, 0, FWidth, FHeight,
-               DWORD(ACanvas->GetCopyMode()));
+    }
 }
 
 void TBitmap::Changed(TObject* Sender) { TGraphic::Changed(Sender); }
